The colour-key and callback checks for DeriveAlpha are too weak. The key pixels would pass even if blue alone were compared, and callback mode runs only with the default callback, whose constant 255 cannot show which channels it was given. A failed assertion can also leave a changed colour key behind for later tests.

Make the tests catch a dropped or swapped channel in both modes, and make sure the loader state always comes back. Colour key, callback and the modes that derive nothing should each fail under their own test name. Keep the existing checks.

The test ColorKeyCallbackAndModesThatDeriveNothing covers three separate things: the colour key, the callback, and the modes for which DeriveAlpha returns false. The three share one rgb array of three pixels: black, (0, 0, 1) and white. That array suits a first look at the colour key, but it is poor at telling one channel from another, and both AlphaColorKey and AlphaCallback depend on all three channels.

The colour-key part shows this best. With the key in effect matching black, the expected alphas are 0, 255 and 255. With the key's low bytes moved to (0, 0, 1), the checks expect 255 for black and 0 for the second pixel. Now suppose DeriveAlpha compared only the blue byte. Blue is 0, 1 and 255 in the three pixels, so the first key would still give 0, 255 and 255, and the second key would still give 255 and 0. All the present colour-key checks would pass while red and green were ignored.

The callback part is weaker still. DefaultAlphaCallback returns 255 for every pixel, so the checks on rgba[3] and rgba[7] only show that something wrote 255 there. DeriveAlpha could pass blue where red belongs, or never call texLoader.AlphaCallbackProc and simply store 255, and the result would be the same. The loader's contract is AlphaCallbackProc(R, G, B), in that order and with values from 0 to 255, so the test needs a callback whose answer depends on each argument.

The third weakness is how the loader state is restored. The test copies texLoader into saved, changes two key components, runs an ASSERT_TRUE, and assigns saved back a few lines later. ASSERT_TRUE returns from the test body when it fails, so in that case the assignment is skipped and the process-wide key stays at low bytes (0, 0, 1). A later test in the same process that expects the black key would then fail for a reason that has nothing to do with it. Installing a test callback the same way would carry the same risk, so I want this settled before I touch more of the state.

For the restore I use a small struct, TexLoaderRestorer, which copies texLoader when it is constructed and writes the copy back in its destructor. The destructor runs on the early return from a failed ASSERT_TRUE as well as at the normal end of the test. Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the assignment, but it would go on to check a buffer after the call has already reported failure. A gtest fixture with TearDown would work too, but then the tests in this suite that use plain TEST would have to change as well, because gtest does not allow TEST and TEST_F to be mixed in one suite. A local object is the smaller answer, and only the tests that alter texLoader need it.

For the key comparison I add a test with the key (10, 20, 30), whose components all differ. Its five pixels are the key itself, three neighbours that are each one step away in a single channel, and (30, 20, 10), which is the key with red and blue exchanged. Only the first pixel should get alpha 0. If green were ignored, pixel (10, 21, 30) would come out as 0 instead of 255, and the comparison of the whole buffer would fail. If the key were read in the opposite order, (30, 20, 10) would become transparent and (10, 20, 30) would not.

The low-byte check stays, and I extend it to green. Today it sets ColorKey[0] to 0x100 and ColorKey[2] to 0x301, and leaves the middle component alone. Setting ColorKey[1] to 0x200 keeps the low byte of green at 0, so the match still falls on pixel (0, 0, 1), and the masking is now exercised on all three components. I also check rgba[11], because white should stay opaque under that key.

The test callback returns (r + 2 * g + 4 * b) / 8. The pixels (8, 0, 0), (0, 8, 0) and (0, 0, 8) therefore get alphas 1, 2 and 4, where the default callback gives 255 for all of them. If red and blue were swapped, the first pixel would get 4 and the third 1. White adds up to 1785, which gives 223 after the division, so no result needs to wrap to fit a byte. White also guards the argument range: if 255 arrived as -1 in each channel, the sum would be -7 and the alpha 0. I prefer this to a callback that records its calls, because recording would tie the test to how often and in which order DeriveAlpha calls it, and the contract does not promise that.

The default callback keeps its own test. It still makes the direct call DefaultAlphaCallback(0, 0, 0), and it now compares the full output for the same three pixels, so the colour bytes and the third alpha are covered as well. The modes that derive nothing move into a test of their own with the same rgb values and the same buffer filled with 0xEE. Their expectations do not change, including the one for mode 8.

The expected values rest on what the loader header promises: alpha 0 where the pixel equals ColorKey and 255 elsewhere, only the low byte of each key component counting, and the callback taking R, G and B. One consequence is that the name ColorKeyCallbackAndModesThatDeriveNothing disappears, so a gtest filter that spells it out would have to use the new names. In return, a failure in one mode no longer hides the results of the others behind a shared assertion.

@@ -38,6 +38,20 @@
     return rgb;
 }
 
+// Puts texLoader back at the end of the scope, also when a failed ASSERT leaves the test early, so
+// that later tests see the original state.
+struct TexLoaderRestorer {
+    const TexLoaderState saved = texLoader;
+    ~TexLoaderRestorer() { texLoader = saved; }
+};
+
+// Weights each channel differently, so that a swapped or dropped argument changes the alpha; white
+// gives 1785 / 8 = 223, so nothing wraps.
+unsigned char WeightedAlphaCallback(int r, int g, int b)
+{
+    return static_cast<unsigned char>((r + 2 * g + 4 * b) / 8);
+}
+
 TEST(DeriveAlpha, FormulaModesOnTheSamplePixels)
 {
     const Bytes rgb = SampleRgb();
@@ -57,7 +71,7 @@
     }
 }
 
-TEST(DeriveAlpha, ColorKeyCallbackAndModesThatDeriveNothing)
+TEST(DeriveAlpha, ColorKeyComparesLowBytes)
 {
     const Bytes rgb = {0, 0, 0, 0, 0, 1, 255, 255, 255};
     Bytes rgba(12, 0xEE);
@@ -65,24 +79,38 @@
     // Under the key in effect, only the black pixel becomes transparent; (0, 0, 1) differs in blue
     // and stays at 255.
     EXPECT_EQ(rgba, Bytes({0, 0, 0, 0, 0, 0, 1, 255, 255, 255, 255, 255}));
-    ASSERT_TRUE(DeriveAlpha(AlphaCallback, rgb.data(), 3, rgba.data()));
-    EXPECT_EQ(rgba[3], 255);
-    EXPECT_EQ(rgba[7], 255);
-    // Callback mode is checked through the default callback, which makes every pixel opaque.
-    EXPECT_EQ(DefaultAlphaCallback(0, 0, 0), 255);
 
     // Only the low byte of each key component is compared.
-    const TexLoaderState saved = texLoader;
-    // The low bytes 0x00 and 0x01 move the match to pixel (0, 0, 1), and black now differs in
-    // blue.
+    TexLoaderRestorer restorer;
+    // The low bytes 0x00, 0x00 and 0x01 move the match to pixel (0, 0, 1), and black now differs
+    // in blue.
     texLoader.ColorKey[0] = 0x100;
+    texLoader.ColorKey[1] = 0x200;
     texLoader.ColorKey[2] = 0x301;
     ASSERT_TRUE(DeriveAlpha(AlphaColorKey, rgb.data(), 3, rgba.data()));
     EXPECT_EQ(rgba[3], 255);
     EXPECT_EQ(rgba[7], 0);
-    // Puts the global key back so that later tests see the original state.
-    texLoader = saved;
+    EXPECT_EQ(rgba[11], 255);
+}
 
+TEST(DeriveAlpha, ColorKeyComparesEachChannel)
+{
+    TexLoaderRestorer restorer;
+    texLoader.ColorKey[0] = 10;
+    texLoader.ColorKey[1] = 20;
+    texLoader.ColorKey[2] = 30;
+    // The key itself, a neighbour one step away in each channel, and the key with red and blue
+    // exchanged.
+    const Bytes rgb = {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31, 30, 20, 10};
+    Bytes rgba(20, 0xEE);
+    ASSERT_TRUE(DeriveAlpha(AlphaColorKey, rgb.data(), 5, rgba.data()));
+    EXPECT_EQ(rgba, Bytes({10, 20, 30, 0, 11, 20, 30, 255, 10, 21, 30, 255, 10, 20, 31, 255,
+                           30, 20, 10, 255}));
+}
+
+TEST(DeriveAlpha, ModesThatDeriveNothing)
+{
+    const Bytes rgb = {0, 0, 0, 0, 0, 1, 255, 255, 255};
     Bytes untouched(12, 0xEE);
     // Modes with nothing to derive, including 8, which is past the last mode, must return false
     // and leave the buffer as it was.
@@ -92,4 +120,23 @@
     EXPECT_EQ(untouched, Bytes(12, 0xEE));
 }
 
+TEST(DeriveAlpha, DefaultCallbackMakesPixelsOpaque)
+{
+    const Bytes rgb = {0, 0, 0, 0, 0, 1, 255, 255, 255};
+    Bytes rgba(12, 0xEE);
+    ASSERT_TRUE(DeriveAlpha(AlphaCallback, rgb.data(), 3, rgba.data()));
+    EXPECT_EQ(rgba, Bytes({0, 0, 0, 255, 0, 0, 1, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(DefaultAlphaCallback(0, 0, 0), 255);
+}
+
+TEST(DeriveAlpha, CallbackGetsRedGreenBlueInOrder)
+{
+    TexLoaderRestorer restorer;
+    texLoader.AlphaCallbackProc = WeightedAlphaCallback;
+    const Bytes rgb = {8, 0, 0, 0, 8, 0, 0, 0, 8, 255, 255, 255};
+    Bytes rgba(16, 0xEE);
+    ASSERT_TRUE(DeriveAlpha(AlphaCallback, rgb.data(), 4, rgba.data()));
+    EXPECT_EQ(rgba, Bytes({8, 0, 0, 1, 0, 8, 0, 2, 0, 0, 8, 4, 255, 255, 255, 223}));
+}
+
 } // namespace
